The two frame benchmarks for the stored graphics renderer each build and fit the same starting camera themselves, while the render target and the renderer they depend on are set up elsewhere. The asset upload benchmark mixes trimming its plan with the measurement and writes the number 100 separately in the trimming condition, the check and the error text. Please give the shared frame setup one home, separate the trimming from the timed code, and state the upload count once for all three uses. Benchmark names, counters, error texts and the timed work must stay as they are, so results remain comparable.

The frame benchmarks need three things that belong together: a render target of `frame_width` by `frame_height`, a `StoredGraphicsRenderer` initialised while that target is current, and a camera with the same viewport, fitted to the map. At present `full_renderer()` provides the first two and `frame_camera()` provides an unfitted camera. `BM_RenderFittedZoom` and `BM_RenderZoomOne` then both open with the same two statements, which take that camera and call `fit_stored_camera(full_renderer().plan, camera)`.

The repetition is short, but it hides a rule. The camera has to be fitted to the plan held by the renderer, not to the plan in `inputs()`. The renderer owns a copy, `initialize` writes the decode outcomes into that copy, and the fit works from the rendered footprints. Each benchmark has to get this right by itself today, and nothing near the two calls says why it matters.

I put all three in one struct, `FrameSetup`, whose constructor selects the target, initialises the renderer, sets the viewport and fits the camera. An accessor, `frame_setup()`, holds it in a function-local static. The frame size is then applied to the target and to the viewport within a few statements, and the reason for fitting last can sit in a comment beside the code it explains.

A smaller alternative is to let `frame_camera()` do the fitting and leave `full_renderer()` alone. That removes the repeated statements, but the target size and the viewport size are still set in different functions, and the camera function quietly depends on the renderer having been initialised. With one constructor, that order is plain to read.

The struct also makes the lambda and the `std::unique_ptr` in `full_renderer()` unnecessary. They exist only to run a few statements before the static is ready, which is what a constructor does. The renderer becomes a plain member initialised from `inputs().plan`, and the `<memory>` include goes because the pointer was its reason for being there.

One order does change. Now the target is made current first and the renderer is constructed afterwards, whereas the member is constructed before the constructor body selects the target. This is harmless, because constructing a `StoredGraphicsRenderer` only takes the plan over and does no SDL work. The order that matters, target first and `initialize` second, is kept.

Lifetime needs a check too, since the renderer holds textures that belong to the SDL renderer. `sdl()` and `inputs()` probably keep their objects in function-local statics as well. Both are called while `FrameSetup` is being constructed, so both are complete before it is, and it is therefore destroyed before them. The lambda gives the same guarantee today. If `initialize` throws, the static stays unconstructed and the exception propagates, also as it does today.

Sharing one camera brings a new risk, because `BM_RenderZoomOne` sets `camera.zoom` to 1.0 and recentres. If it did that through a reference, a later run of `BM_RenderFittedZoom` would draw at zoom 1 and report it as the fitted zoom. So the zoom-one benchmark takes a copy, the fitted one reads through a const reference, and the member's comment tells the next author to change a copy.

As an example, suppose the fit gives zoom 0.1 with the world origin at screen position (640, 100). The frame's middle is (640, 360), so `screen_to_world` gives the world point (0, 2600). Under the present code, `BM_RenderFittedZoom` reports 0.1 in its `zoom` counter, and `BM_RenderZoomOne` centres on (0, 2600) at zoom 1.0. With the shared setup, the same fit on the same plan gives the same camera, so both results are identical. The fit now happens once instead of at each entry to a benchmark function, and it stays outside the timed loop as before.

`BM_Initialize100Assets` has a different problem. Its opening lines copy the plan and walk the assets with the condition `asset.status == maps::StoredStatus::DecodePending && ++pending > 100`. The increment depends on short-circuit evaluation, so a reader has to work out that other statuses do not advance the counter. The existing comment spends a sentence explaining exactly that, which suggests the condition should be written more directly.

I move this into `plan_with_pending_limit`, which skips any asset that is not pending, counts the ones it keeps while `kept < limit`, and marks the rest `Excluded`. It works on its own copy, so the shared plan stays untouched for the frame benchmarks. The benchmark body then starts with one statement that says what it measures, and `plan` can be const, because each iteration only copies it into a new renderer.

The boundary has to stay exact. Take 150 pending assets with some already excluded ones in between. Today the 100th pending asset raises `pending` to 100, which is not greater than 100, so it is kept, and the 101st raises it to 101 and is excluded. In the new loop, the 100th arrives with `kept` at 99 and is kept, and the 101st arrives with `kept` at 100 and is excluded. Both versions leave 100 pending and exclude 50, and both pass over the already excluded ones without counting them. With only 60 pending assets, neither version excludes anything, and the upload check then stops the run with its error.

The number itself appears in the condition, in the comparison with `texture_uploads`, and in the text `expected 100 uploads`. I name it `upload_limit` and use it for all three, building the message with `std::to_string`, which calls for `<string>`. The text comes out the same. I pass it through `c_str()` so that the call still hands over a C string, and the temporary string lives until `SkipWithError` returns. The benchmark's registered name also contains 100, but I leave it fixed, because saved results are probably compared by name. A comment on the constant notes the connection.

The benchmarks themselves are the natural check. All three should still register under their present names, the `zoom` counter should still appear only for the fitted run, and the upload run should finish without its error, which confirms that exactly 100 assets stay pending. It is also worth running the zoom-one benchmark before the fitted one in the same process, or repeating both, and confirming that the fitted `zoom` value does not change. That run would expose a camera modified through a reference instead of a copy.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <memory>
+#include <string>
 
 #include "fixtures/synthetic_data_folder.h"
 #include "maps/stored_map_session.h"
@@ -55,31 +55,35 @@
   return made;
 }
 
-// One initialised renderer drawing into a 1280 x 720 target, shared by the frame benchmarks.
-StoredGraphicsRenderer& full_renderer() {
-  // The target is set before the renderer is made and initialised against the shared SDL renderer;
-  // the static pointer keeps that one renderer for both frame benchmarks.
-  static std::unique_ptr<StoredGraphicsRenderer> made = [] {
+// What the two frame benchmarks share: the 1280 x 720 target, one renderer initialised while it
+// is current, and the camera fitted to the whole map.
+struct FrameSetup {
+  StoredGraphicsRenderer renderer{inputs().plan};
+  // The fitted view of the frame. A benchmark that wants another view changes its own copy.
+  scene::Camera2D camera;
+
+  // The camera is fitted last and to the renderer's own plan: initialize writes the decode
+  // outcomes into that copy, and the fit goes by what was rendered.
+  FrameSetup() {
     sdl().use_target(frame_width, frame_height);
-    auto renderer = std::make_unique<StoredGraphicsRenderer>(inputs().plan);
-    renderer->initialize(sdl().renderer());
-    return renderer;
-  }();
-  return *made;
-}
+    renderer.initialize(sdl().renderer());
+    camera.viewport_width = frame_width;
+    camera.viewport_height = frame_height;
+    fit_stored_camera(renderer.plan, camera);
+  }
+};
 
-scene::Camera2D frame_camera() {
-  scene::Camera2D camera;
-  camera.viewport_width = frame_width;
-  camera.viewport_height = frame_height;
-  return camera;
+// Built on first call and then shared by the frame benchmarks.
+FrameSetup& frame_setup() {
+  static FrameSetup made;
+  return made;
 }
 
 // Each iteration renders and then flushes, so the timed work includes executing the queued SDL
 // draws, not only queuing them. A failure of either stops the run with SDL's error. The counters
 // read the renderer's totals as they stand after the loop.
 void run_frames(benchmark::State& state, const scene::Camera2D& camera) {
-  StoredGraphicsRenderer& renderer = full_renderer();
+  StoredGraphicsRenderer& renderer = frame_setup().renderer;
   for (auto _ : state) {
     if (!renderer.render(camera, std::nullopt) || !SDL_FlushRenderer(sdl().renderer())) {
       state.SkipWithError(SDL_GetError());
@@ -93,18 +97,17 @@
 }
 
 void BM_RenderFittedZoom(benchmark::State& state) {
-  scene::Camera2D camera = frame_camera();
-  fit_stored_camera(full_renderer().plan, camera);
+  const scene::Camera2D& camera = frame_setup().camera;
   state.counters["zoom"] = camera.zoom;
   run_frames(state, camera);
 }
 BENCHMARK(BM_RenderFittedZoom)->Unit(benchmark::kMillisecond);
 
-// Fits first only to find which world point sits at the screen centre, then draws that point at
-// zoom 1, so both frame benchmarks look at the same middle of the map.
+// Starts from a copy of the fitted camera only to find which world point sits at the screen
+// centre, then draws that point at zoom 1, so both frame benchmarks look at the same middle of
+// the map.
 void BM_RenderZoomOne(benchmark::State& state) {
-  scene::Camera2D camera = frame_camera();
-  fit_stored_camera(full_renderer().plan, camera);
+  scene::Camera2D camera = frame_setup().camera;
   const scene::Point middle = camera.screen_to_world({frame_width * 0.5, frame_height * 0.5});
   camera.zoom = 1.0;
   camera.center_on(middle);
@@ -112,17 +115,28 @@
 }
 BENCHMARK(BM_RenderZoomOne)->Unit(benchmark::kMillisecond);
 
-// Decoding and uploading the first 100 pending assets; the others are left out of the plan.
-void BM_Initialize100Assets(benchmark::State& state) {
-  // A copy, so the exclusions below leave the shared plan untouched. The counter only advances on
-  // pending assets: the first 100 keep their status and the 101st onward become Excluded.
+// How many images BM_Initialize100Assets uploads; the benchmark's name states the same number.
+constexpr std::uint64_t upload_limit = 100;
+
+// A copy of the shared plan in which at most the first `limit` pending assets are still pending.
+// The later ones become Excluded; assets with any other status keep it.
+maps::StoredGraphicsPlan plan_with_pending_limit(std::uint64_t limit) {
   maps::StoredGraphicsPlan plan = inputs().plan;
-  std::uint64_t pending = 0;
+  std::uint64_t kept = 0;
   for (maps::StoredAsset& asset : plan.assets) {
-    if (asset.status == maps::StoredStatus::DecodePending && ++pending > 100) {
+    if (asset.status != maps::StoredStatus::DecodePending) continue;
+    if (kept < limit) {
+      ++kept;
+    } else {
       asset.status = maps::StoredStatus::Excluded;
     }
   }
+  return plan;
+}
+
+// Decoding and uploading the first 100 pending assets; the others are left out of the plan.
+void BM_Initialize100Assets(benchmark::State& state) {
+  const maps::StoredGraphicsPlan plan = plan_with_pending_limit(upload_limit);
   // Creates SDL here so its setup falls outside the timed loop.
   sdl();
   for (auto _ : state) {
@@ -132,8 +146,8 @@
     StoredGraphicsRenderer renderer(plan);
     state.ResumeTiming();
     renderer.initialize(sdl().renderer());
-    if (renderer.plan.texture_uploads != 100) {
-      state.SkipWithError("expected 100 uploads");
+    if (renderer.plan.texture_uploads != upload_limit) {
+      state.SkipWithError(("expected " + std::to_string(upload_limit) + " uploads").c_str());
       break;
     }
     renderer.shutdown();
